The music tests check what volumes the device receives, but say little about when it is told and how each track is started. A fade that sends its volumes on the wrong frames would pass, and so would a track that replaces another at the wrong level. Stopping without a fade, one-shot tracks, and master volume or mute changes in the middle of a fade are not covered. Please extend the music tests to cover these cases, using the recorded event times, volumes and loop flags. Keep the existing checks as strict as they are.

The recording device stores more than the music tests read. Each AudioEvent has a kind, a clip name, a volume, a loop flag and a time on the device's clock. The opening comment explains how the recorded volume relates to musicLevel(), but it does not mention the times. The fade-in test ends by checking that the fade is over, that the level is 1 and that the clip is "theme". None of these three checks says on which frame a volume arrived.

This matters because a volume list alone gives only an order. If a fade sent its steps one frame late, the order could still be right while the player hears the fade at the wrong moment. The class comment on Audio promises that fades run on real time, so the times are part of the behaviour that deserves a test. With quarter-second frames, a one-second fade-in has to step at 0.25, 0.5, 0.75 and 1 second, and the Play has to be at 0.

Several of the new checks need the events of one kind, and the track-keeping test already contains a small loop that counts Play events. I therefore want one local helper, EventsOf, which takes the device and a kind and returns the matching events in order. It returns copies, so a test can step more frames or start another track without holding references into the device's vector. It does not filter by channel, because the present loop does not either, and a channel filter would make that count less strict.

I considered putting the helper into the fixture next to Volumes. That would change a header that other audio tests probably share, for something only the music tests need at the moment. A free function in this file's anonymous namespace is enough, and it can use the Kind alias directly.

The test that asks again for the playing track is the clearest example of a weak end. At present it counts one Play, sees the volume at 1, starts "other" and compares only musicClip(). Suppose "other" were started at volume 0.2: musicClip() would still return "other" and the present lines would pass. With the new lines there must be exactly two plays, and the second must have clip "other", volume 1 and time 0.5. The value 0.2 would then fail. The time is 0.5 because the two frames before the switch are a quarter of a second each.

The test in which a later fade replaces a fade-out already checks that music plays after eight more frames and that its volume is 1. A track that was stopped and then started again would also satisfy both checks. Requiring a single Play event rules that out. Requiring that isMusicFading() is false confirms that the 0.25 s fade has finished by then.

StopMusic() without an argument is documented to stop at once, and it is most interesting halfway through a fade-in. After two frames of a one-second fade the clock is at 0.5 s. The new test stops there and, before any further frame, expects no playing track, no current music and a last event of kind Stop at 0.5. It then starts another track without a fade and expects that Play at volume 1, so the half-finished level must not leak into the next track. I do not check isMusicFading() right after the stop, because the header makes no promise about it.

The loop argument needs a case for each value. A 0.5 s clip played with loop set to false must still be playing after one frame, at 0.25 s, and must be over after the second. NullAudioDevice counts a sound as playing while the time is below start plus length, so at exactly 0.5 s the clip has ended. A second clip of the same length, played with the default loop value, must still be playing after four more frames. I use two different clips so that the rule about asking for the track already playing cannot interfere.

For this case I ask the recorder, not Audio::isMusicPlaying(). The device documents that a sound lasts as long as its clip. How the facade treats a one-shot track that has run out is something I would still have to check, and the test should not settle that by accident. The loop flags on the two Play events show that the argument reaches the device in both forms.

The last gap is a settings change during a fade. The mute test just before it ends with a volume of 0.25 after unmuting, and a fade adds the question of whether the level keeps moving. In the new test, one frame of a one-second fade puts the level at 0.25. Setting the master volume to 0.5 must give 0.125 at the device at once and leave musicLevel() at 0.25. Muting and stepping two frames must give 0 at the device while the level reaches 0.75. Unmuting must give 0.375 immediately, and one more frame must finish at 0.5 with the level at 1.

All of these numbers come from fades that start at silence and rise to 1, so each frame is a plain quarter. I avoid intermediate values of fades that begin at some other level, such as the one from 0.2 back to 1. The header only says that the level moves over the given seconds, so an exact midpoint there would rest on my guess about the curve.

The times can be compared exactly, because 0.25 and its multiples have exact binary representations and the device clock is a double. That lets me compare the fade's step times as a whole vector, which also fixes their number at four. The opening comment needs a few more words, so that a reader knows where these times come from: the clock counts real seconds and is at 0 when a test starts. Production code does not change, since the tests only state what the audio headers and the present checks already imply.

@@ -2,7 +2,9 @@
  * Checks music playback by stepping frames against a recording audio device and reading back what
  * the device was told. Fades move as frames are stepped, a quarter of a second each, so an
  * expected volume follows from a count of frames. The recorder sees the fade level multiplied by
- * the channel's master volume, while musicLevel() gives the fade level alone.
+ * the channel's master volume, while musicLevel() gives the fade level alone. Each recorded event
+ * also carries the time on the device's clock, which counts real seconds and is at 0 when a test
+ * starts, so an expected time follows from the same count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 using Kind = AudioEvent::Kind;
 
 namespace {
+
+// The recorded events of one kind, in order.
+std::vector<AudioEvent> EventsOf(const NullAudioDevice& device, Kind kind) {
+  std::vector<AudioEvent> out;
+  for (const AudioEvent& e : device.events())
+    if (e.kind == kind) out.push_back(e);
+  return out;
+}
 
 TEST_F(AudioTest, FadeInRunsOnRealTimeWhileTheGameIsPaused) {
   Time::SetTimeScale(0);
@@ -26,6 +36,13 @@
   EXPECT_FALSE(Audio::isMusicFading());
   EXPECT_FLOAT_EQ(Audio::musicLevel(), 1);
   EXPECT_EQ(recorder->musicClip(), "theme");
+
+  const auto plays = EventsOf(*recorder, Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_DOUBLE_EQ(plays[0].time, 0);
+  std::vector<double> stepTimes;
+  for (const AudioEvent& e : EventsOf(*recorder, Kind::SetVolume)) stepTimes.push_back(e.time);
+  EXPECT_EQ(stepTimes, (std::vector<double>{0.25, 0.5, 0.75, 1.0})) << "one step on each frame";
 }
 
 TEST_F(AudioTest, FadeOutStopsTheTrackWhenItReachesSilence) {
@@ -47,6 +64,23 @@
   EXPECT_FLOAT_EQ(Audio::musicLevel(), 1) << "the next track starts at full level";
 }
 
+TEST_F(AudioTest, StoppingWithoutAFadeEndsATrackHalfwayThroughItsFadeIn) {
+  Audio::PlayMusic(theme, 1.0f);
+  Frames(2);
+  Audio::StopMusic();
+  // No frame is stepped here: the stop must not wait for one.
+  EXPECT_FALSE(Audio::isMusicPlaying());
+  EXPECT_EQ(Audio::currentMusic(), nullptr);
+  ASSERT_FALSE(recorder->events().empty());
+  EXPECT_EQ(recorder->events().back().kind, Kind::Stop);
+  EXPECT_DOUBLE_EQ(recorder->events().back().time, 0.5);
+
+  Audio::PlayMusic(AudioClip::Silent("other", 60));
+  const auto plays = EventsOf(*recorder, Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[1].volume, 1) << "the half-finished fade does not carry over";
+}
+
 TEST_F(AudioTest, FadeToALevelAndBackCancelsAPendingStop) {
   Audio::PlayMusic(theme);
   Audio::FadeMusicTo(0.5f, 0.5f);
@@ -59,6 +93,8 @@
   // pending would have happened by now.
   Frames(8);
   EXPECT_TRUE(Audio::isMusicPlaying()) << "the later fade replaced the fade-out";
+  EXPECT_EQ(EventsOf(*recorder, Kind::Play).size(), 1u) << "kept going, not started again";
+  EXPECT_FALSE(Audio::isMusicFading());
   EXPECT_FLOAT_EQ(recorder->musicVolume(), 1);
 }
 
@@ -68,14 +104,34 @@
   // Asking again fades the level back from 0.2 to 1, which 0.5 s completes in two frames.
   Audio::PlayMusic(theme, 0.5f);
   Frames(2);
-  size_t plays = 0;
-  for (const auto& e : recorder->events()) plays += e.kind == Kind::Play;
-  EXPECT_EQ(plays, 1u) << "not restarted";
+  EXPECT_EQ(EventsOf(*recorder, Kind::Play).size(), 1u) << "not restarted";
   EXPECT_FLOAT_EQ(recorder->musicVolume(), 1);
 
   auto other = AudioClip::Silent("other", 60);
   Audio::PlayMusic(other);
   EXPECT_EQ(recorder->musicClip(), "other");
+  const auto plays = EventsOf(*recorder, Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].clip, "other");
+  EXPECT_FLOAT_EQ(plays[1].volume, 1);
+  EXPECT_DOUBLE_EQ(plays[1].time, 0.5);
+}
+
+TEST_F(AudioTest, AOneShotTrackEndsWithItsClipWhileALoopedOnePlaysOn) {
+  Audio::PlayMusic(AudioClip::Silent("sting", 0.5), 0, false);
+  Frames(1);
+  EXPECT_TRUE(recorder->IsMusicPlaying());
+  Frames(1);
+  EXPECT_FALSE(recorder->IsMusicPlaying()) << "over at 0.5 s, the length of the clip";
+
+  Audio::PlayMusic(AudioClip::Silent("jingle", 0.5));
+  // Four frames are one second, twice the length of the clip.
+  Frames(4);
+  EXPECT_TRUE(recorder->IsMusicPlaying());
+  const auto plays = EventsOf(*recorder, Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_TRUE(plays[1].loop) << "music loops unless told otherwise";
 }
 
 TEST_F(AudioTest, MusicMasterVolumeAndMuteApplyAtOnceAndLeaveEffectsAlone) {
@@ -88,6 +144,23 @@
   EXPECT_FLOAT_EQ(recorder->effectVolume(loop), 0.8f);
   Audio::SetMuted(AudioChannel::Music, false);
   EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.25f);
+}
+
+TEST_F(AudioTest, AFadeCarriesOnUnderMasterVolumeAndMuteChanges) {
+  Audio::PlayMusic(theme, 1.0f);
+  Frames(1);
+  Audio::SetVolume(AudioChannel::Music, 0.5f);
+  EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.125f) << "applied at once, at the level reached";
+  EXPECT_FLOAT_EQ(Audio::musicLevel(), 0.25f);
+  Audio::SetMuted(AudioChannel::Music, true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(recorder->musicVolume(), 0);
+  EXPECT_FLOAT_EQ(Audio::musicLevel(), 0.75f) << "the level keeps moving while muted";
+  Audio::SetMuted(AudioChannel::Music, false);
+  EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.375f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Audio::musicLevel(), 1);
 }
 
 TEST_F(AudioTest, AFadeStartedAfterAWorldResetHooksIntoTheNewWorld) {
